Every feed call of the C interface repeats the way from the running node to the feed store. The three calls that cannot work without a quote also carry their own null test: one is a ternary, the other two use `&&`, and a comment in one function explains the other two. The next call of this kind can easily forget the test. State the way to the store once and the rule for a required quote once, and have the feed calls use them. C callers must notice nothing: signatures and answers stay the same, and the discovery calls are left alone.

Each feed entry point hands `NodeCall` an empty answer and a lambda taking `QuorvelFullNode& node`. Every one of these lambdas reaches the store by calling `Feed(node)`. None of them uses the node for anything else, so the node parameter only serves to reach the `FeedAppStore`. The real content of each function is a single store call with its arguments, and it sits behind the same wrapping every time.

The repetition matters most for the quote. `SearchQuotedMessage`, `DeleteHistory` and `SetLike` take the quote by reference, while the C side receives a pointer, so a null test has to come before `*quote`. Today that test is written three times in two forms. The search uses `quote ? ... : nullptr`, and the delete and like calls use `quote && ...`. The comment that explains all three sits in the search function and speaks of calls further down, so someone reading `osn_feed_set_like` alone does not learn why the `&&` is there.

The cause is that `NodeCall` knows about nodes and empty answers but nothing about the feed store or quotes. That is right for `NodeCall`, because the discovery calls use it too. What is missing is a thin layer in this file between `NodeCall` and the feed calls.

I add two function templates to the anonymous namespace. `FeedCall` takes the empty answer and an operation on `FeedAppStore&`, and passes both on to `NodeCall`. `QuotedFeedCall` also takes the quote pointer and calls an operation that receives the store and a `const osn_media_quote&`. It builds on `FeedCall`, so the path through `GetUserModules().GetChatModules().feed` is written in one place. The `Feed` accessor then has no users left, and its line becomes the place of the new templates.

The reference parameter is the point of `QuotedFeedCall`. An operation written for it never sees the pointer under the name it works with, so it has no test to remember. It also gives the null case one answer, the same `refused` value that comes back when the node cannot serve the call. That matches today's behaviour, because the search already answers `nullptr` in both cases and the delete and like calls already answer false in both.

I considered passing member function pointers instead of lambdas, which would make the simple calls even shorter. `SearchMessage` is overloaded, though: one form takes a time range and a count, the other a time and a checksum. A pointer to it would need a cast that spells out the whole signature, which reads worse than a lambda. `DeleteHistory` also needs its constant depth of 0. Lambdas handle every case in the same form.

I also considered testing the quote before `NodeCall` is entered. The answer would be the same, but a call with a null quote would then no longer go through `NodeCall` at all. Today the test runs inside the lambda, after `NodeCall` has decided to run it. Keeping the test there means the order of the checks does not change, and I do not have to argue about what `NodeCall` does on the way in.

Take `osn_feed_set_like(7, nullptr, true)` on a node that can serve the call. Today the lambda evaluates `quote && ...`, stops at the null pointer and returns false without calling `SetLike`. With the new code, `QuotedFeedCall` gets `refused` as false, finds `quote` null inside the lambda and returns `refused`, so the answer is again false and `SetLike` is not called. With a valid quote, both versions call `SetLike(7, quote, true)` on the store and return its result.

For the pointer answers, take `osn_feed_search_history_by_quote(7, nullptr)`. Today the ternary gives `nullptr`; afterwards it is the `nullptr` passed as `refused`, typed as `osn_message*` by the explicit template argument. That argument is needed as before, because a bare `nullptr` would be deduced as `std::nullptr_t`. For the same reason, both templates give their inner lambdas the return type `Answer`, so the lambda's type does not depend on how a particular operation spells its result.

Not every call with a quote parameter should use the stricter template. `osn_feed_get_history` passes null on deliberately, because null asks for the posts themselves rather than the answers to one. `osn_feed_search_history`, `osn_feed_get_like_status` and the two notification calls also pass the pointer to the store as it is. These use `FeedCall`, and their null behaviour stays the store's decision. I add a short comment to the like status, since it stands right after the two calls that do require a quote and could be taken for an oversight.

`osn_feed_get_link` changes only in how it reaches the store. It still writes the result to `*out`, still lets the success of `LoadLink` decide between the text and the empty record, and still makes its copy with `ReturnText` while `link` is alive inside the lambda. The return value passes through one more function on its way out, but `osn_cstr` is a plain length and pointer, so no second text block is created.

The discovery calls keep using `NodeCall` directly. They convert a `std::string` into a C text, and the platform parameter call has a branch that does not need the module at all, so they do not share the feed calls' shape. Moving them under a common template would be a separate decision. The file comment currently says that each lambda picks its module through `Feed` or `Discovery`; with `Feed` gone that would be wrong, so I reword it to name the two feed routes and the answer for a null quote.

The new templates live in the anonymous namespace and the C functions keep their signatures, so nothing outside this file has to be rebuilt against a new declaration. The one thing I rely on is that `NodeCall` accepts its answer type as an explicit first template argument. The pointer calls already use it that way, and I now write `NodeCall<Answer>` for `bool` and the record types too. It probably takes the answer by value, as the related `CountedCall` does; the build will settle that at once.

Existing tests already cover null quotes for the like and the delete, and the empty answers of a node that is not started. A useful addition would be the search by a null quote on a signed-in node, expecting a null pointer, since it takes the same route as the other two. It is also worth keeping a check that `osn_feed_get_history` with a null quote still returns posts when some are stored, because that is what would break if someone later moved it to the stricter template.

@@ -1,7 +1,8 @@
 /*
  * Gives C callers the feed store and the discovery app of the running node. Each entry point
- * passes NodeCall an empty answer and a lambda; when the node can serve the call, the lambda picks
- * its module through Feed or Discovery and passes the arguments on, otherwise the empty answer
+ * passes an empty answer and a lambda on to NodeCall, a feed call through FeedCall or, when it
+ * must have a quote, through QuotedFeedCall. When the node can serve the call, the lambda passes the
+ * arguments to its module; otherwise, or when a required quote is null, the empty answer
  * goes back. Feed results other than the link leave here as the store made them, while the
  * discovery calls turn a std::string into a C text through ReturnString. No state is kept between
  * calls.
@@ -16,7 +17,24 @@
 
 namespace
 {
-FeedAppStore& Feed(QuorvelFullNode& node) { return node.GetUserModules().GetChatModules().feed; }
+// One call on the feed store: the operation gets the store of the running node, and `refused` goes
+// back when NodeCall does not run it. A quote that may be null is the operation's to pass on.
+template <typename Answer, typename Operation> Answer FeedCall(Answer refused, Operation&& operation)
+{
+    return NodeCall<Answer>(refused, [&](QuorvelFullNode& node) -> Answer
+                            { return operation(node.GetUserModules().GetChatModules().feed); });
+}
+
+// A feed call that cannot do without its quote. The store takes such a quote by reference, so the
+// null test has to come before `*quote`; it is made here, and the operation gets the reference. A
+// null quote answers `refused` and the store is not asked.
+template <typename Answer, typename Operation>
+Answer QuotedFeedCall(Answer refused, const osn_media_quote* quote, Operation&& operation)
+{
+    return FeedCall<Answer>(refused, [&](FeedAppStore& store) -> Answer
+                            { return quote ? operation(store, *quote) : refused; });
+}
+
 DiscoveryApp& Discovery(QuorvelFullNode& node) { return node.GetUserModules().GetChatModules().discovery; }
 
 // The view covers a string that is often a temporary of the calling expression, so ReturnText has
@@ -35,13 +53,13 @@
     // null.
     osn_cstr osn_feed_get_link(osn_cstr* out, osn_contact feed)
     {
-        *out = NodeCall(osn_cstr{0, nullptr},
-                        [&](QuorvelFullNode& node)
+        *out = FeedCall(osn_cstr{0, nullptr},
+                        [&](FeedAppStore& store)
                         {
                             rt::String link;
                             // The store's success decides, not the text: a failed load answers the
                             // empty record whatever `link` holds.
-                            return Feed(node).LoadLink(feed, link) ? ReturnText(link) : osn_cstr{0, nullptr};
+                            return store.LoadLink(feed, link) ? ReturnText(link) : osn_cstr{0, nullptr};
                         });
         return *out;
     }
@@ -51,18 +69,15 @@
     {
         // The quote goes through unchecked because null has a meaning of its own here, unlike in
         // the search by quote below.
-        return NodeCall<osn_messages*>(nullptr, [&](QuorvelFullNode& node)
-                                       { return Feed(node).SearchMessage(feed, from, to, count, quote); });
+        return FeedCall<osn_messages*>(nullptr, [&](FeedAppStore& store)
+                                       { return store.SearchMessage(feed, from, to, count, quote); });
     }
 
     osn_message* osn_feed_search_history_by_quote(osn_contact feed, const osn_media_quote* quote)
     {
-        // The null test has to come before `*quote`, since the store takes a reference here. The
-        // delete and like calls below guard the same way with &&, which stops before the store is
-        // asked.
-        return NodeCall<osn_message*>(
-            nullptr, [&](QuorvelFullNode& node)
-            { return quote ? Feed(node).SearchQuotedMessage(feed, *quote) : nullptr; });
+        return QuotedFeedCall<osn_message*>(
+            nullptr, quote, [&](FeedAppStore& store, const osn_media_quote& quoted)
+            { return store.SearchQuotedMessage(feed, quoted); });
     }
 
     osn_message* osn_feed_search_history(osn_contact feed, int64_t timestamp, uint32_t checksum,
@@ -70,57 +85,59 @@
     {
         // This overload finds one message by its time and checksum; the five-argument one above
         // answers a list for a time range.
-        return NodeCall<osn_message*>(nullptr, [&](QuorvelFullNode& node)
-                                      { return Feed(node).SearchMessage(feed, timestamp, checksum, quote); });
+        return FeedCall<osn_message*>(nullptr, [&](FeedAppStore& store)
+                                      { return store.SearchMessage(feed, timestamp, checksum, quote); });
     }
 
     bool osn_feed_nuke_history(osn_contact feed)
     {
-        return NodeCall(false, [&](QuorvelFullNode& node) { return Feed(node).NukeHistory(feed); });
+        return FeedCall(false, [&](FeedAppStore& store) { return store.NukeHistory(feed); });
     }
 
     bool osn_feed_delete_history_by_quote(osn_contact feed, const osn_media_quote* quote)
     {
-        return NodeCall(false, [&](QuorvelFullNode& node)
-                        { return quote && Feed(node).DeleteHistory(feed, *quote, 0); });
+        return QuotedFeedCall(false, quote, [&](FeedAppStore& store, const osn_media_quote& quoted)
+                              { return store.DeleteHistory(feed, quoted, 0); });
     }
 
     bool osn_feed_set_like(osn_contact feed, const osn_media_quote* quote, bool like)
     {
-        return NodeCall(false, [&](QuorvelFullNode& node)
-                        { return quote && Feed(node).SetLike(feed, *quote, like); });
+        return QuotedFeedCall(false, quote, [&](FeedAppStore& store, const osn_media_quote& quoted)
+                              { return store.SetLike(feed, quoted, like); });
     }
 
     const uint8_t* osn_feed_get_like_status(osn_contact feed, const osn_media_quote* quote)
     {
-        return NodeCall<const uint8_t*>(nullptr, [&](QuorvelFullNode& node)
-                                        { return Feed(node).GetlikeStatus(feed, quote); });
+        // The store takes this quote as a pointer, so a null one is left for it to answer, unlike
+        // in the delete and like calls above.
+        return FeedCall<const uint8_t*>(nullptr, [&](FeedAppStore& store)
+                                        { return store.GetlikeStatus(feed, quote); });
     }
 
     osn_feed_notifications osn_feed_list_notification(int64_t from, int64_t to, int32_t count)
     {
-        return NodeCall(osn_feed_notifications{0, nullptr}, [&](QuorvelFullNode& node)
-                        { return Feed(node).SearchNotifications(from, to, count); });
+        return FeedCall(osn_feed_notifications{0, nullptr}, [&](FeedAppStore& store)
+                        { return store.SearchNotifications(from, to, count); });
     }
 
     osn_feed_notification* osn_feed_get_notification(osn_contact feed, int64_t timestamp, uint32_t checksum,
                                                      const osn_media_quote* quote)
     {
-        return NodeCall<osn_feed_notification*>(
-            nullptr, [&](QuorvelFullNode& node)
-            { return Feed(node).SearchNotification(feed, timestamp, checksum, quote); });
+        return FeedCall<osn_feed_notification*>(
+            nullptr, [&](FeedAppStore& store)
+            { return store.SearchNotification(feed, timestamp, checksum, quote); });
     }
 
     bool osn_feed_delete_notification(osn_contact feed, int64_t timestamp, uint32_t checksum,
                                       const osn_media_quote* quote)
     {
-        return NodeCall(false, [&](QuorvelFullNode& node)
-                        { return Feed(node).DeleteNotification(feed, timestamp, checksum, quote); });
+        return FeedCall(false, [&](FeedAppStore& store)
+                        { return store.DeleteNotification(feed, timestamp, checksum, quote); });
     }
 
     bool osn_feed_clean_notification()
     {
-        return NodeCall(false, [&](QuorvelFullNode& node) { return Feed(node).CleanNotification(); });
+        return FeedCall(false, [&](FeedAppStore& store) { return store.CleanNotification(); });
     }
 
     // `recommend` wins over the other two flags: when it is true, `skip_feeds` and
